When the rules runtime logs a text that contains line breaks, only its first line carries the "ZAL  " mark in the host log. The following lines stand there unmarked, so searching the log for the mark loses them, and they cannot be told apart from other output.

Please make every line of such a text appear as its own log entry, with the mark and at the level of its severity. Windows line breaks should work too, and a line break at the very end should not produce an extra empty entry. Texts without line breaks must look as they do today.

All six severity functions, from trace to fatal, pass their text to writeLine, which calls util::writeLog once with kLinePrefix + text. The prefix is therefore added once per call, not once per line. For a text without a line break the two are the same. As soon as the text contains a "\n", everything after the break reaches the host logger without the prefix, inside the same string.

This contradicts what the class promises, because its header says that every line is marked "ZAL  " and written at the host level of its severity. The declaration of writeLog also describes it as writing one line, so handing it a text of several lines stretches that contract. The ILogger interface of the rules runtime takes any std::string and puts no limit on its content. Whether today's rules send texts of several lines still has to be checked, but exception texts and rule traces are probable candidates.

Take warn("Regel 12\nFeld 7") as an example. At present the host receives one call at level 3 with "ZAL  Regel 12\nFeld 7", and a search for the mark finds the first half only. With the new lines the host receives two calls at level 3, first "ZAL  Regel 12" and then "ZAL  Feld 7". A call such as warn("Regel 12") still results in the single entry "ZAL  Regel 12", at the same level as before.

I considered keeping a single writeLog call and inserting the prefix after each line break inside the string. That would keep the lines of one text together even if several threads log at once. However, it still passes several lines to a function that is meant for one, and any decoration the host adds per entry, such as a time, would appear only on the first line. One call per line fits the declared contract better. The price is that entries from another thread may fall between the lines of one text, which I accept because each of those lines now carries its own mark.

The splitting belongs in this adapter and not in util::writeLog. Other code probably uses writeLog with its own texts, and the prefix is known only here. I keep writeLine as the function that writes exactly one marked line, and put a new writeText above it in the call chain. The severity functions then call writeText, and their level mapping is unchanged. A small helper, lineAt, finds the end of a line and the start of the following one, so that the loop in writeText has no index arithmetic for line breaks.

The line breaks need some care. A "\r\n" has to count as one break, otherwise each entry before such a break would end in a stray carriage return. The helper therefore leaves out a "\r" that stands directly before the "\n", and it looks only within the current line. For "a\r\nb" the entries are "ZAL  a" and "ZAL  b". A "\r" that is not followed by "\n" is not treated as a break and stays in the text, since I have no reason to interpret it and today it is passed through as well.

The ends of the text matter too. An empty text produces one entry with the bare prefix today, and it should go on doing so, which is why the loop checks its condition after the first line and not before it. A text such as "a\n" is different: the break only closes the line, so the result is the one entry "ZAL  a", where today the host receives "ZAL  a\n". This is a visible change, but a sensible one, because the host gets one entry per call anyway. Empty lines inside a text are kept as entries with the bare prefix, so that "a\n\nb" gives three entries and the layout of the text survives.

Beyond the functions themselves, the comment at the top of the file has to change, because it says that writeLine puts the prefix before the text. It should name writeText and speak of every line. The new code uses std::size_t and std::string directly, so I include <cstddef> and <string> here instead of relying on other headers for them. The public interface of ZalLoggerAdapter needs no change, and callers continue to pass their texts as they do now.

A test should put a recording logger behind the host's logger factory and compare both the levels and the texts of the calls. The cases worth pinning down are a text without a break, two lines separated by "\n", the same with "\r\n", a single break at the end, an empty line in the middle and an empty text. It is enough to run the full set through one severity, and then to send a text of two lines through each of the other five, to make sure that every line gets the right level.

@@ -1,11 +1,14 @@
 /*
  * Carries the rules runtime's log calls to the host log and decides whether the rule trace runs.
- * Six severities fall onto four host levels, and writeLine puts the common prefix before the text.
+ * Six severities fall onto four host levels, and writeText puts the common prefix before every line
+ * of the text.
  * The settings object is obtained once, at construction, while the setting itself is read again on
  * every query.
  */
 #include "plugin/validation/ZalLoggerAdapter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ravo/plugin2/iface/Factory.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const std::string kLinePrefix = "ZAL  ";
+
+// Where a line of a text ends, its line break left out, and where the following line begins.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Looks at the line that starts at begin. A line break is "\n" or "\r\n"; without one the line
+// reaches to the end of the text.
+LineEnd lineAt(const std::string& text, std::size_t begin) {
+    const std::size_t lineFeed = text.find('\n', begin);
+    if (lineFeed == std::string::npos) {
+        return {text.size(), text.size()};
+    }
+    const bool afterCarriageReturn = lineFeed > begin && text[lineFeed - 1] == '\r';
+    return {afterCarriageReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
 
 plugin2::iface::FactoryFunc settingsFactory() {
     // The first call does the lookup and its result is kept, a null one included.
@@ -36,7 +56,20 @@
     return std::unique_ptr<plugin2::iface::ISettings>(static_cast<plugin2::iface::ISettings*>(factory(hostContext)));
 }
 
-void writeLine(std::uint32_t level, const std::string& text) { util::writeLog(level, kLinePrefix + text); }
+// Writes a single line, which holds no line break any more.
+void writeLine(std::uint32_t level, const std::string& line) { util::writeLog(level, kLinePrefix + line); }
+
+// Writes each line of the text as a log line of its own, all at the same level.
+void writeText(std::uint32_t level, const std::string& text) {
+    std::size_t begin = 0;
+    // The condition comes last: an empty text still gives one line, while a line break at the end
+    // of the text does not start another.
+    do {
+        const LineEnd line = lineAt(text, begin);
+        writeLine(level, text.substr(begin, line.end - begin));
+        begin = line.next;
+    } while (begin < text.size());
+}
 
 }  // namespace
 
@@ -48,12 +81,12 @@
 
 ZalLoggerAdapter::~ZalLoggerAdapter() = default;
 
-void ZalLoggerAdapter::trace(const std::string& text) { writeLine(util::loglevel::kDetail, text); }
-void ZalLoggerAdapter::debug(const std::string& text) { writeLine(util::loglevel::kDetail, text); }
-void ZalLoggerAdapter::info(const std::string& text) { writeLine(util::loglevel::kRules, text); }
-void ZalLoggerAdapter::warn(const std::string& text) { writeLine(util::loglevel::kWarning, text); }
-void ZalLoggerAdapter::error(const std::string& text) { writeLine(util::loglevel::kError, text); }
-void ZalLoggerAdapter::fatal(const std::string& text) { writeLine(util::loglevel::kError, text); }
+void ZalLoggerAdapter::trace(const std::string& text) { writeText(util::loglevel::kDetail, text); }
+void ZalLoggerAdapter::debug(const std::string& text) { writeText(util::loglevel::kDetail, text); }
+void ZalLoggerAdapter::info(const std::string& text) { writeText(util::loglevel::kRules, text); }
+void ZalLoggerAdapter::warn(const std::string& text) { writeText(util::loglevel::kWarning, text); }
+void ZalLoggerAdapter::error(const std::string& text) { writeText(util::loglevel::kError, text); }
+void ZalLoggerAdapter::fatal(const std::string& text) { writeText(util::loglevel::kError, text); }
 
 bool ZalLoggerAdapter::isTraceEnabled() const {
     if (!settings_) {
